The tests for the kept settings cover the proxy, the dialog folders and the window, but they say nothing about the list of files opened last. That list could come back reordered, lose an entry or outgrow its limit, and the tests would still pass. Please cover it: empty on a first run and with a damaged settings file, unchanged after a restart even with awkward file names, and still empty after being emptied. Also pin down what opening a file does to the list, including a file already listed and a full list, and how the list builds up over several runs.

UserSettings keeps four kinds of things between runs: the proxy, the dialog folders, the files opened last and the window's place. The tests deal with three of them. The first-run slot checks openFolder() and saveFolder(), the restart slot writes and compares the same folders, and the damaged-file slot looks at the proxy type and the geometry. The list of recent files appears in none of these places, so a mistake in it goes unnoticed.

The list deserves more than one added assertion, because it has rules that the other values lack. The header promises that the most recent file comes first, that at most MaxRecentFiles entries are kept, which is 10, and that withRecentFile drops the earlier place of a file that is opened again. A folder is simply stored and read back, whereas this list also has an order, a rule about duplicates and a limit.

I split the work along that line. The plain storage checks belong in the existing slots, next to the values they resemble. The rules of withRecentFile go into a data-driven slot, because the function is static and takes everything it needs as arguments. The combination of both, a list that is read, extended and written by one run after another, gets a slot of its own.

For the first run the matter is simple. With none.conf missing, recentFiles() must be empty, just as both folders are. The check goes directly after the one for saveFolder().

The restart slot needs a name that could really go wrong. An INI file separates the entries of a list by commas, so a path with a comma in it is the natural counterpart of the semicolon in the save folder. I use "/home/user/书签, 2.txt" followed by "/home/user/a.txt". If the comma were not quoted, the two entries would probably come back as three, and the comparison would fail. The present lines write no list at all, so they cannot reveal this.

That list goes into a local constant at the top of the slot instead of being spelled out twice, as the folder strings are. The reason is mechanical: the preprocessor splits macro arguments at commas that stand inside braces but outside parentheses, so a braced list of two names cannot be handed to QCOMPARE directly. One constant for both the write and the comparison also rules out a typing difference between them.

In the damaged-file slot I add one check that the list is empty, and it runs for every row. The rows write to the file that the restart slot also uses, so the check also shows that a list written earlier does not survive the overwriting. The comment there speaks of both values, which no longer fits three, so I reword it. I do not add a row with a damaged list, because that would mean writing the stored key's name into the test, and the header does not give that name.

The rows for withRecentFile need lists whose order can be seen at a glance. Two small static helpers provide them: bookmark(number) gives one path, and bookmarks(newest, count) gives count paths counting down from the newest. Thus bookmarks(3, 3) is the list of files 3, 2, 1, where a higher number means opened later. Writing out ten paths by hand for each full list would hide the one entry that matters in a row.

The short rows cover the position of the opened file. An empty list with file 1 gives just file 1. The list 2, 1 with file 3 gives 3, 2, 1. From 3, 2, 1, opening file 3 changes nothing, opening file 2 gives 2, 3, 1, and opening file 1 gives 1, 3, 2. A version that merely put the file in front would return 2, 3, 2, 1 for the middle case, and the row would catch it.

The other rows sit at the limit. Nine files and a new one must give all ten. Ten files and file 11 must give 11 down to 2, so file 1 is the one that goes. The most telling row is a full list whose oldest file is opened again: from 10 down to 1 with file 1, the result must be 1 followed by 10 down to 2, still ten entries. An implementation that trimmed the list to nine before looking for the duplicate would also pass this one, but one that trimmed it to nine after dropping the duplicate and before putting the file in front is equally correct, so I compare the whole result and not the way it is reached.

The rows use UserSettings::MaxRecentFiles rather than the literal 10. The limit is a choice that may reasonably change, and the rules above hold for any sensible value of it. A literal would make the test fail for a change that breaks nothing.

The slot over several runs opens one new file per run for three runs more than the limit, which makes 13. In each run one object reads the list, puts the file in front, stores it and syncs, and then a fresh object reads it back. Comparing after every run matters: if file 1 alone were lost in the first run on the way through the file, the final list of files 13 to 4 would look right all the same, because file 1 has dropped out by then. The comparison after run 1 catches exactly that loss.

Emptying the list is a separate edge case, since an empty list is not the same as a list that was never stored. The slot stores two files, lets a second object confirm them, stores an empty list through that object and expects a third one to find nothing. Without the confirmation in the middle, the last check would pass even if nothing had ever been written.

Both of these slots write to files of their own, recent.conf and emptied.conf. They start from a missing file, and sharing quorvane.conf would make the result depend on what another slot left there. I say so in the comment above the class, which describes who uses which file. One thing I leave out on purpose is handing setRecentFiles more than ten names: the header states the limit for the list, but whether the write or the read applies it would still have to be checked, and the program probably builds its list through withRecentFile anyway.

@@ -1,5 +1,6 @@
 // The settings kept between runs: what one run writes, the next one reads; a first run and a
-// hand-mangled file give the defaults; the password never reaches the file.
+// hand-mangled file give the defaults; the files opened last keep their order and their limit; the
+// password never reaches the file.
 
 #include "desktop/UserSettings.h"
 
@@ -10,6 +11,8 @@
 // Drives UserSettings through files in a temporary folder and reads each one back with a fresh
 // object, so that values must have gone through the file and not through memory. The round trip
 // and the damaged-file rows use the same file name, which the latter overwrite before reading. The
+// slots that store only the files opened last have file names of their own, so that they start from
+// a missing file; the rows for withRecentFile() need no file at all. The
 // last slot redirects the configuration folder by an environment variable and relies on the
 // application name that main() sets before any test runs.
 class TestUserSettings : public QObject
@@ -19,12 +22,29 @@
 private Q_SLOTS:
     void firstRunHasDefaults();
     void keptAcrossARestart();
+    void openedFileGoesFirst_data();
+    void openedFileGoesFirst();
+    void recentFilesGrowOverSeveralRuns();
+    void recentFilesCanBeEmptied();
     void mangledFileGivesDefaults_data();
     void mangledFileGivesDefaults();
     void defaultFileIsInTheConfigFolder();
 
 private:
     QString file() const { return m_dir.filePath(QStringLiteral("quorvane.conf")); }
+    // Made-up bookmark files: the higher the number, the later the file was opened.
+    static QString bookmark(int number)
+    {
+        return QStringLiteral("/home/user/bookmarks %1.txt").arg(number);
+    }
+    // count files from the newest downwards, in the order the settings hold them.
+    static QStringList bookmarks(int newest, int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << bookmark(newest - i);
+        return files;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +57,7 @@
     QVERIFY(proxy.host.isEmpty() && proxy.port.isEmpty() && proxy.user.isEmpty());
     QVERIFY(settings.openFolder().isEmpty());
     QVERIFY(settings.saveFolder().isEmpty());
+    QVERIFY(settings.recentFiles().isEmpty());
     // The geometry is an optional: no stored rectangle is told apart from any rectangle that could
     // be stored.
     QVERIFY(!settings.windowGeometry());
@@ -45,6 +66,9 @@
 
 void TestUserSettings::keptAcrossARestart()
 {
+    // Commas separate the entries of a list in an INI file, so one name contains a comma.
+    const QStringList recent{QStringLiteral("/home/user/书签, 2.txt"),
+                             QStringLiteral("/home/user/a.txt")};
     {
         // The inner block ends this object's life before the file is opened again, as the end of a
         // run would.
@@ -56,6 +80,7 @@
             {1, QStringLiteral("proxy.example"), QStringLiteral("1080"), QStringLiteral("张三 = user")});
         settings.setOpenFolder(QStringLiteral("/home/user/下载"));
         settings.setSaveFolder(QStringLiteral("/home/user/Documents;semi"));
+        settings.setRecentFiles(recent);
         // The negative x is kept as it is, as a window may stand partly off the left edge of the
         // screen.
         settings.setWindowGeometry(QRect(-20, 35, 1400, 700));
@@ -70,12 +95,80 @@
     QCOMPARE(proxy.user, QStringLiteral("张三 = user"));
     QCOMPARE(settings.openFolder(), QStringLiteral("/home/user/下载"));
     QCOMPARE(settings.saveFolder(), QStringLiteral("/home/user/Documents;semi"));
+    QCOMPARE(settings.recentFiles(), recent);
     QCOMPARE(settings.windowGeometry(), std::optional<QRect>(QRect(-20, 35, 1400, 700)));
     QVERIFY(settings.windowMaximized());
 
     QFile written(file());
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(!written.readAll().toLower().contains("password"));
+}
+
+void TestUserSettings::openedFileGoesFirst_data()
+{
+    constexpr int Max = UserSettings::MaxRecentFiles;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first file ever") << QStringList() << bookmark(1) << bookmarks(1, 1);
+    QTest::newRow("new file") << bookmarks(2, 2) << bookmark(3) << bookmarks(3, 3);
+    QTest::newRow("already first") << bookmarks(3, 3) << bookmark(3) << bookmarks(3, 3);
+    QTest::newRow("from the middle") << bookmarks(3, 3) << bookmark(2)
+                                     << QStringList{bookmark(2), bookmark(3), bookmark(1)};
+    QTest::newRow("from the end") << bookmarks(3, 3) << bookmark(1)
+                                  << QStringList{bookmark(1), bookmark(3), bookmark(2)};
+    QTest::newRow("last free place") << bookmarks(Max - 1, Max - 1) << bookmark(Max)
+                                     << bookmarks(Max, Max);
+    QTest::newRow("new file in a full list") << bookmarks(Max, Max) << bookmark(Max + 1)
+                                             << bookmarks(Max + 1, Max);
+    // The file only changes its place, so the full list must not lose any other.
+    QTest::newRow("oldest of a full list") << bookmarks(Max, Max) << bookmark(1)
+                                           << QStringList{bookmark(1)} + bookmarks(Max, Max - 1);
+}
+
+void TestUserSettings::openedFileGoesFirst()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, expected);
+    QCOMPARE(UserSettings::withRecentFile(files, opened), expected);
+}
+
+void TestUserSettings::recentFilesGrowOverSeveralRuns()
+{
+    const QString name = m_dir.filePath(QStringLiteral("recent.conf"));
+    // A few runs more than the list has places, so that the oldest files drop out.
+    const int runs = UserSettings::MaxRecentFiles + 3;
+    for (int run = 1; run <= runs; ++run) {
+        {
+            UserSettings settings(name);
+            settings.setRecentFiles(
+                UserSettings::withRecentFile(settings.recentFiles(), bookmark(run)));
+            QVERIFY(settings.sync());
+        }
+        // Compared after every run: a file lost early would have dropped out by the last one.
+        const UserSettings settings(name);
+        QCOMPARE(settings.recentFiles(), bookmarks(run, qMin(run, UserSettings::MaxRecentFiles)));
+    }
+}
+
+void TestUserSettings::recentFilesCanBeEmptied()
+{
+    const QString name = m_dir.filePath(QStringLiteral("emptied.conf"));
+    {
+        UserSettings settings(name);
+        settings.setRecentFiles(bookmarks(2, 2));
+        QVERIFY(settings.sync());
+    }
+    {
+        // Shows that there is something to empty.
+        UserSettings settings(name);
+        QCOMPARE(settings.recentFiles(), bookmarks(2, 2));
+        settings.setRecentFiles(QStringList());
+        QVERIFY(settings.sync());
+    }
+    const UserSettings settings(name);
+    QVERIFY(settings.recentFiles().isEmpty());
 }
 
 void TestUserSettings::mangledFileGivesDefaults_data()
@@ -101,9 +194,10 @@
     out.write(content);
     out.close();
     const UserSettings settings(file());
-    // Both values are checked for every row: the damaged one must give its default, and the one
+    // All three values are checked for every row: a damaged one must give its default, and those
     // absent from the file must not be upset by it.
     QCOMPARE(settings.proxy().type, 0);
+    QVERIFY(settings.recentFiles().isEmpty());
     QVERIFY(!settings.windowGeometry());
 }
 
